A UxRegion whose widget has been resized to something other than its size property loses that size when its colour, corner radii, border colour or border width is set: the widget jumps back to the size property. A scaled key or light would therefore shrink as soon as its colour changes. Until then it is also drawn from a picture made for the old size and stretched, so its edges are coarse. Setting these properties should leave the widget's size alone, and the region should be drawn sharp at the size it really has. Setting enabled or size should still resize the widget.

A UxRegion has two sizes that can differ: the size property, held in regionSize, and the size of the widget itself. The present code treats them as one. UxToolsCommon has a scaling chain that hands a ratio down to the library widgets, and resizeRequest probably changes the widget's geometry without writing regionSize. A layout or a direct resize call does the same. After that, the two values disagree, and two things go wrong.

The first is in the setters. colorWrite, roundXWrite, roundYWrite, borderColorWrite and setBorderWidth each store their value and call setRegion. setRegion discards the cached picture, but when shapeEnabled is true it also calls resize(regionSize). A change of colour therefore resets the widget's size as a side effect. Take a region with the default size property of 100 by 20 that has been scaled to 150 by 30. Calling colorWrite on it today brings it back to 100 by 20. This is easy to reach, because UxKeyboard writes the colour and border colour for a pressed key, and the octave keys and the save light also change colour through colorWrite.

The second is in the drawing. renderRegion sizes the picture from regionSize times the device pixel ratio, and paintEvent rebuilds it only when it is null or the ratio has changed. For the same 150 by 30 widget at ratio 1, the picture has 100 by 20 pixels and has to be stretched by 1.5 to fill the widget. The comment above renderRegion promises as many pixels as the screen gives the widget, so that the edges are sharp, and that only holds while the two sizes agree.

For the setters, the five properties that affect only appearance should discard the picture and request a repaint, and do nothing else. That is two statements in place of the setRegion call. The picture is still drawn at the next paint, so a form that sets its properties one by one does not pay for a drawing each time. In the example, colorWrite then leaves the widget at 150 by 30.

I considered taking the resize out of setRegion and moving it to the setters that need it. However, setRegion is public, and anything that calls it directly gets the resize today, so I prefer to leave its behaviour alone. The enabled and size properties should go on using it, since giving the widget its size is the purpose of both. A short comment inside setRegion should say why the appearance properties must not go through it, otherwise somebody could tidy the repeated statements back into a call.

For the drawing, the picture needs the widget's current size in device pixels. Both renderRegion and paintEvent need that number, one to create the pixmap and the other to decide whether the existing one still fits, so a small file-local function should compute it for both. If the two places rounded differently at a fractional ratio, the comparison could fail on every paint and the cache would be useless.

The shape itself should still be computed in units of regionSize, with the painter scaled by the widget's width and height over those of regionSize. The alternative is to compute the rectangle directly from the widget's size, but then the border width and the radii would stay fixed while the region grew, which changes the look. Today's stretching enlarges the border and corners along with the rest, and scaling the painter keeps that proportion. A border width of 2 still covers 3 pixels at a scale of 1.5, but it is now drawn as a curve at that resolution instead of being copied from a smaller picture.

When the widget has exactly the size of its property, both scale factors are 1 and the pixmap has the same dimensions as before, so such a region is drawn as it is now. The division is safe because paintEvent returns early when regionSize is empty, before renderRegion is reached. If only one dimension is stretched, the two factors differ and round corners become elliptical, as they do with the stretched picture.

The check in paintEvent must keep comparing the device pixel ratio as well as the pixel size. A widget could be resized and moved to another screen so that the pixel count comes out the same while the ratio differs, and the pixmap would then carry the wrong ratio. Comparing the size in the paint event also means that no resize handler is needed, so the class declaration stays as it is.

A test should enable a region, resize it away from its size property, set each of the five appearance properties and check that the widget's size has not moved. It should also check that sizeWrite and enabledWrite(true) do bring the widget to the size property. For the drawing, a grab at 150 by 30 with a size property of 100 by 20 and a radius can be compared with the same shape painted directly under a scale of 1.5.

@@ -1,6 +1,13 @@
 #include "uxregion.h"
 
 #include <QPainter>
+
+// The device pixels the screen gives the widget at the size it has now. That need not be a region's size
+// property: a widget may be resized without the property being written.
+static QSize devicePixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
 
 UxRegion::UxRegion(QWidget* parent) : UxToolsCommon(parent)
 {
@@ -25,31 +32,36 @@
 void UxRegion::colorWrite(QColor color)
 {
     fillColor = color;
-    setRegion();
+    regionPixmap = QPixmap();
+    update();
 }
 
 void UxRegion::roundXWrite(int radius)
 {
     radiusX = radius;
-    setRegion();
+    regionPixmap = QPixmap();
+    update();
 }
 
 void UxRegion::roundYWrite(int radius)
 {
     radiusY = radius;
-    setRegion();
+    regionPixmap = QPixmap();
+    update();
 }
 
 void UxRegion::borderColorWrite(QColor color)
 {
     lineColor = color;
-    setRegion();
+    regionPixmap = QPixmap();
+    update();
 }
 
 void UxRegion::setBorderWidth(int width)
 {
     lineWidth = width;
-    setRegion();
+    regionPixmap = QPixmap();
+    update();
 }
 
 // The picture is drawn when the widget is next painted, not here: a form sets the properties one by one,
@@ -57,25 +69,28 @@
 void UxRegion::setRegion()
 {
     regionPixmap = QPixmap();
+    // Only the enabled and size properties give the widget its size. The properties that change just the
+    // look of the shape do not come through here, because they would undo a resize of the widget.
     if (shapeEnabled)
         resize(regionSize);
     update();
 }
 
 // The picture has as many pixels as the screen gives the widget, so that its edges are sharp on screens of
-// more than one device pixel a unit; it is drawn in the widget's own units.
+// more than one device pixel a unit and in a widget resized away from its size property. It is drawn in
+// units of the size property, so that border and corners grow and shrink with the widget.
 void UxRegion::renderRegion()
 {
-    const qreal ratio = devicePixelRatioF();
-    regionPixmap = QPixmap((QSizeF(regionSize) * ratio).toSize());
-    regionPixmap.setDevicePixelRatio(ratio);
+    regionPixmap = QPixmap(devicePixels(*this));
+    regionPixmap.setDevicePixelRatio(devicePixelRatioF());
     regionPixmap.fill(Qt::transparent);
-    // The shape's right and bottom edges lie on the picture's last column and row.
+    // The shape's right and bottom edges lie on the last column and row of the size property.
     const QRect shape(lineWidth, lineWidth, regionSize.width() - lineWidth - 1,
                       regionSize.height() - lineWidth - 1);
     {
         QPainter painter(&regionPixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(qreal(width()) / regionSize.width(), qreal(height()) / regionSize.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(fillColor, Qt::SolidPattern));
         painter.drawRoundedRect(shape, radiusX, radiusY, Qt::AbsoluteSize);
@@ -104,8 +119,10 @@
 {
     if (transparent || !shapeEnabled || regionSize.isEmpty())
         return;
-    // The widget may have reached a screen of another density since the picture was drawn.
-    if (regionPixmap.isNull() || regionPixmap.devicePixelRatio() != devicePixelRatioF())
+    // The widget may have been resized, or have reached a screen of another density, since the picture
+    // was drawn.
+    if (regionPixmap.isNull() || regionPixmap.size() != devicePixels(*this)
+        || regionPixmap.devicePixelRatio() != devicePixelRatioF())
         renderRegion();
     QPainter painter(this);
     painter.drawPixmap(rect(), regionPixmap);
